The report export tests write their files only through TZNReportLib::SaveToFile, which prepares the report again. SaveDocument, which writes pages that are already prepared, as the preview has them, has no coverage here. If it dropped a page, wrote pages it was not given or ignored its title, these tests would still pass. For PDF, HTML, Excel and Word, check that the file holds just the given pages and the rows on them. Check also that the HTML page carries the given title, and that saving a PDF into a missing folder fails without creating anything.

The fixture's Save helper builds a sample report and passes it to TZNReportLib::SaveToFile. That function takes a TReport and prepares it again before it writes. TZNReportLib has a second entry point, SaveDocument, which takes a TReportDocument and a title. It serves the preview, where the pages already exist. A user who saves from the preview expects the file to match the pages on screen, so this route needs checks of its own.

The gap matters because the two routes can differ without any sign of it in a test that uses SaveToFile. A report given to SaveToFile always becomes a complete set of pages, so the file and a fresh layout agree by construction. Nothing in such a test shows whether a writer really used the pages it received. The title has the same problem: SaveToFile takes it from the report, while SaveDocument receives it as an argument.

The simplest check would prepare a report, save it with SaveDocument and look for the usual lines. That is too weak. An implementation that somehow completed or reordered the pages would still give the same file. I need a document that differs visibly from what a layout pass produces, so that the expected file can only come from the pages passed in.

I therefore prepare the sample report at three pages and erase the middle one. The remaining pages still carry the texts "Páginas 1 de 3" and "Páginas 3 de 3", because the numbers are printed into the page texts during preparation. No layout pass gives two pages numbered 1 and 3 of 3. A file with "Páginas 2 de 3" in it, or with three pages, is then clearly wrong.

FirstAndLastPage builds this document in the fixture, since each file type needs the same one. It first expects PageCount() to be 3 and erases the page only when that holds. If the sample report ever changed its length, the test would fail at that expectation instead of erasing past the end of the vector. RowsForPages(3) is meant to give exactly three pages, so the guard should never matter in practice.

Page numbers alone do not show that the rows arrived. A writer could keep both page headers and lose the last row of a page. I want to compare the full list of row descriptions, and the fixture gets RowNames for that. It collects each match of "Item" followed by digits, in the order in which the matches stand. Given the line "Item 7 7.000 7.000,07", it returns only "Item 7", because \d+ stops at the blank after the 7.

The expected list comes from the document itself. The overload of RowNames for a TReportDocument joins the result of AllLines and reads the names from that text. This avoids writing down how many rows fit on a page, a number that depends on the template's heights. It also expects the list not to be empty, since two empty lists would compare equal and the check would prove nothing.

For the PDF, CountPdfPages must give 2 for the shortened document, where the complete sample report has three pages. That part needs no external program, so it runs before the test asks HasPdfText(). Without pdftotext the test then skips the rest, but a wrong page count is still recorded as a failure. With the tool, PdfText supplies the text for the page numbers and the row list.

The HTML file is the one place where the title can be read back easily. SavePrepared passes "Título da Prévia", which differs from the sample report's own title, "Relatório de Teste". The title element must hold the first, while the printed header must still contain the second, because SaveDocument titles the file and has no reason to alter a prepared page. I leave the title in the PDF properties alone, since its encoding in the file is probably not plain text and a byte search would be fragile.

The workbook needs one difference in the comparison. Its row descriptions are in xl/sharedStrings.xml, and the sheet refers to them by index, so the order of that table says nothing about the order of the rows. I sort both lists before comparing them. A row that is missing, or one from the erased page, still makes the lists unequal. For HTML, Word and the PDF text, the order is what a reader sees, so there the lists are compared as they stand.

For the Word file, breaks stand between pages, so two pages must give exactly one page break. This check catches a break written after the last page, and it catches a break left behind for the erased one. The row list is read from word/document.xml in the same way as in the HTML test, and the text "Páginas 2 de 3" must be absent from it.

One example shows the difference. Suppose SaveDocument wrote a complete three-page report whatever pages it got. With the present Save helper that fault goes unseen, because the helper never calls SaveDocument. With the shortened document, CountPdfPages would give 3 where 2 is expected, the HTML would hold three page elements instead of two, and the rows of page 2 would turn up in the lists.

Failure belongs to the same contract, because SaveDocument is declared to behave as SaveToFile does for pages already prepared. The missing-folder test now expects an Error only from SaveToFile for "nao/existe/lista.PDF". I make the same call through SaveDocument before the existing check that nothing exists under that name, so the one check covers both calls. I use the PDF type there, as the present line does, since the missing folder is the condition under test and not the format.

I considered running the existing checks twice, once for each entry point. That would repeat every format check without ever giving SaveDocument pages that a layout would not produce, so the important case would still be missing. Separate tests beside those of each format keep the existing expectations as they are, and a failing name says at once that the prepared pages are at fault. Everything they call is already declared in the headers of the report library and of the shared test support.

@@ -16,7 +16,10 @@
 namespace vela {
 namespace {
 
+using test::AllLines;
 using test::FileBytes;
+using test::HasPdfText;
+using test::PdfText;
 using test::RowsForPages;
 using test::SampleReport;
 using test::ZipEntries;
@@ -36,6 +39,41 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(TZNReportLib::SaveToFile(SampleReport(RowsForPages(pages)), path, typeCode));
         return path;
+    }
+    // Saves pages that are already prepared, as the preview does. The title differs from the
+    // report's own, so a test can tell which of the two reached the file.
+    QString SavePrepared(const TReportDocument &document, const QString &typeCode, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TZNReportLib::SaveDocument(document, QStringLiteral("Título da Prévia"), path, typeCode));
+        return path;
+    }
+    // Three prepared pages without the middle one. No layout pass gives pages 1 and 3 of 3 alone,
+    // so a file that matches them was written from the pages it was given.
+    static TReportDocument FirstAndLastPage()
+    {
+        TReportDocument document = SampleReport(RowsForPages(3)).Prepare();
+        EXPECT_EQ(document.PageCount(), 3);
+        if (document.PageCount() == 3)
+            document.pages.erase(document.pages.begin() + 1);
+        return document;
+    }
+    // The row descriptions in a text, in the order in which they stand there.
+    static QStringList RowNames(const QString &text)
+    {
+        static const QRegularExpression name(QStringLiteral("Item \\d+"));
+        QStringList names;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            names << it.next().captured();
+        return names;
+    }
+    // The same for prepared pages: what a file written from them has to hold.
+    static QStringList RowNames(const TReportDocument &document)
+    {
+        const QStringList names = RowNames(AllLines(document).join(QLatin1Char('\n')));
+        // An empty list would also match a file that lost all its rows.
+        EXPECT_FALSE(names.isEmpty());
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -82,6 +120,21 @@
     // 7.000,07, item 10 gives 10.000,10.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Item 7\\s+7\\.000\\s+7\\.000,07"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Total Geral")));
+}
+
+TEST_F(ReportExport, PdfOfPreparedPagesHoldsJustThosePages)
+{
+    const TReportDocument document = FirstAndLastPage();
+    const QString path = SavePrepared(document, QStringLiteral("PDF"), QStringLiteral("previa.PDF"));
+    // The count needs no tool, so it is checked even where the text cannot be read back.
+    EXPECT_EQ(CountPdfPages(FileBytes(path)), 2);
+    if (!HasPdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Páginas 1 de 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Páginas 2 de 3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Páginas 3 de 3")));
+    EXPECT_EQ(RowNames(text), RowNames(document));
 }
 
 TEST_F(ReportExport, HtmlHoldsEveryRowAndEscapesText)
@@ -104,6 +157,21 @@
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"page\">")), 1);
     const QString longer = QString::fromUtf8(FileBytes(Save(QStringLiteral("HTMLFILE"), QStringLiteral("l.HTML"))));
     EXPECT_EQ(longer.count(QStringLiteral("<div class=\"page\">")), 3);
+}
+
+TEST_F(ReportExport, HtmlOfPreparedPagesHoldsJustThosePagesUnderTheGivenTitle)
+{
+    const TReportDocument document = FirstAndLastPage();
+    const QString html = QString::fromUtf8(
+        FileBytes(SavePrepared(document, QStringLiteral("HTMLFile"), QStringLiteral("previa.HTML"))));
+    // The given title names the file only; the header printed on the pages stays as prepared.
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>Título da Prévia</title>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Relatório de Teste")));
+    EXPECT_EQ(html.count(QStringLiteral("<div class=\"page\">")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral(">Páginas 1 de 3</div>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Páginas 2 de 3")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Páginas 3 de 3</div>")));
+    EXPECT_EQ(RowNames(html), RowNames(document));
 }
 
 TEST_F(ReportExport, XlsxIsAWorkbookWithTextsAndNumbers)
@@ -130,6 +198,22 @@
     EXPECT_TRUE(ZipEntry(path, QStringLiteral("xl/styles.xml")).contains("horizontal=\"right\""));
 }
 
+TEST_F(ReportExport, XlsxOfPreparedPagesHoldsJustThosePages)
+{
+    const TReportDocument document = FirstAndLastPage();
+    const QString path = SavePrepared(document, QStringLiteral("XLSReport"), QStringLiteral("previa.XLS"));
+    const QString strings = QString::fromUtf8(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Páginas 1 de 3")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("Páginas 2 de 3")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Páginas 3 de 3")));
+    // The sheet refers to the shared texts by index, so their order in the table means nothing.
+    QStringList written = RowNames(strings);
+    QStringList expected = RowNames(document);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(ReportExport, DocxIsAWordPackageWithOneParagraphPerLine)
 {
     const QString path = Save(QStringLiteral("DOC"), QStringLiteral("lista.DOC"));
@@ -146,6 +230,18 @@
     // Breaks stand between pages, so three pages have two.
     EXPECT_EQ(xml.count(QStringLiteral("<w:br w:type=\"page\"/>")), 2);
     EXPECT_FALSE(xml.contains(QStringLiteral("w:orient=\"landscape\"")));
+}
+
+TEST_F(ReportExport, DocxOfPreparedPagesHoldsJustThosePages)
+{
+    const TReportDocument document = FirstAndLastPage();
+    const QString path = SavePrepared(document, QStringLiteral("DOC"), QStringLiteral("previa.DOC"));
+    const QString xml = QString::fromUtf8(ZipEntry(path, QStringLiteral("word/document.xml")));
+    // Two pages have one break between them, and none is left over from the page taken out.
+    EXPECT_EQ(xml.count(QStringLiteral("<w:br w:type=\"page\"/>")), 1);
+    EXPECT_FALSE(xml.contains(QStringLiteral("Páginas 2 de 3")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(">Páginas 3 de 3</w:t>")));
+    EXPECT_EQ(RowNames(xml), RowNames(document));
 }
 
 TEST_F(ReportExport, LandscapeReachesEveryFormat)
@@ -230,6 +326,11 @@
 {
     const QString missingFolder = dir.filePath(QStringLiteral("nao/existe/lista.PDF"));
     EXPECT_THROW(TZNReportLib::SaveToFile(SampleReport(1), missingFolder, QStringLiteral("PDF")), Error);
+    // Pages that are already prepared fail in the same way.
+    const TReportDocument document = SampleReport(1).Prepare();
+    EXPECT_THROW(TZNReportLib::SaveDocument(document, QStringLiteral("Título da Prévia"), missingFolder,
+                                            QStringLiteral("PDF")),
+                 Error);
     // The save must not create the missing folders or leave anything under that name.
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
